The orifice laws of types 13 and 140 and the check on their discharge coefficient read their parameters from Feature by bare number, and the area and discharge coefficient slots are repeated in separate functions. A reader has to match each number to its meaning through the comments, so a wrong slot is easy to miss. Make the code say which parameter it reads, with the slot numbers set down once, and keep the results, refusals and message text as they are.

Three functions here depend on the same layout of Feature, and each spells it out for itself. WriteOrificeEquations multiplies Feature[0] by Feature[1] to get the effective area. CalcRotatingOrifice reads Feature[4] for the speed index, Feature[3] for L and Feature[1] again for its first output. CheckDischargeCoefficientBelowOne tests Feature[0] and Feature[1], then reads Feature[1] once more for the message. Since every slot holds a double, the compiler cannot object if one of these numbers is wrong.

I want the slot numbers in one place, so I give the four of them names in the anonymous namespace, with the units beside them. Named indices suit this better than a struct filled from the component: the functions need different subsets of the parameters, and a struct would read L and the speed index even for a type 13 orifice that has no use for them. The names also keep the access in the form c.Feature[...], so it stays obvious that the value comes from the input record. They stay local to this source, because other element kinds give Feature their own meaning.

The outputs of the rotating orifice can be simpler too. The comment above the function already describes FH as one list of four values, while the body fills it with four indexed assignments. FH is a std::array of four doubles, so one braced assignment sets the whole array and can be compared with the comment term by term. None of the four expressions reads FH, so building the list before assigning it cannot change a value. I keep the order of the divisions and multiplications exactly as it stands, because regrouping them could change the last bits of a result.

Take a type 140 component with area 0.0001, Cd 0.6, L = 0.1, ω = 400, a viscosity of 2e-5, a density of 1.5 and an arm-1 flow of -0.02. The present code passes an effective area of 0.00006 to OrificeFlowEquation and sets FH to 0.6, 0.1, 300000 and 0, up to rounding. The new code evaluates the same expressions on the same slots and gives the same four numbers. AngularSpeedFromIndex is still called before the equations are written.

In the check, I read the area and Cd into locals and leave the condition in its negated form. That form matters for a value that is not a number: the comparison that reads it is then false and the function returns, whereas a condition rewritten as Cd < 1.0 would let such a Cd through to the throw. With an area of 0.0001 and Cd = 1 the function throws today and still does, with the text "Cd = 1" in the message. With an area of 0 and Cd = 1.2 it returns in both forms. The message and the status kStatusBadInput stay as they are.

No caller has to change, since the signatures of the Calc functions and of the check stay the same. The existing orifice tests call both laws directly, and they should pass unaltered. The real risk here is a name bound to the wrong slot, so a useful test gives all four parameters distinct values and compares all of FH for type 140. For the check, the cases worth pinning are Cd exactly 1, Cd just below 1, and an area of 0 with Cd above 1.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Type 13 and the flow equation of type 140: X = F[0]·F[1] (area and discharge coefficient).
+// The slots of Feature that hold the parameters of an orifice: the area and the discharge
+// coefficient of types 13, 123 and 140, then the length and the speed index of type 140.
+constexpr int kAreaFeature = 0;                  // A (m²)
+constexpr int kDischargeCoefficientFeature = 1;  // Cd
+constexpr int kLengthFeature = 3;                // L (m)
+constexpr int kSpeedIndexFeature = 4;            // the index that gives ω (rad/s)
+
+// Type 13 and the flow equation of type 140, with the effective area X = Cd·A (m²).
 void WriteOrificeEquations(Component& c) {
-  OrificeFlowEquation(c, c.Feature[0] * c.Feature[1]);
+  OrificeFlowEquation(c, c.Feature[kAreaFeature] * c.Feature[kDischargeCoefficientFeature]);
   WriteContinuity(c);
   UpwindArms(c);
 }
@@ -28,14 +35,12 @@
 // FH = {Cd, |m1|/(L·μ1)/1e5, L²·ρ1·ω/μ1, 0} with L = F[3] (m), ω from the index F[4] (rad/s).
 void CalcRotatingOrifice(int id) {
   Component& c = ComponentMap[id];
-  const double omega = AngularSpeedFromIndex(c.Feature[4]);
+  const double omega = AngularSpeedFromIndex(c.Feature[kSpeedIndexFeature]);
   WriteOrificeEquations(c);
-  const double L = c.Feature[3];
+  const double Cd = c.Feature[kDischargeCoefficientFeature];
+  const double L = c.Feature[kLengthFeature];
   const double mu1 = c.VIS[0];
-  c.FH[0] = c.Feature[1];
-  c.FH[1] = std::fabs(c.MF[0]) / (L * mu1) / 100000.0;
-  c.FH[2] = L * L * c.DEN[0] * omega / mu1;
-  c.FH[3] = 0.0;
+  c.FH = {Cd, std::fabs(c.MF[0]) / (L * mu1) / 100000.0, L * L * c.DEN[0] * omega / mu1, 0.0};
 }
 
 // An orifice law whose effective area Cd·A = F0·F1 reaches the area F0 of its arms, Cd ≥ 1
@@ -43,9 +48,11 @@
 // orifice's own area the law at a small pressure difference reads m²·(1 − Cd²) = 2·ρ·Cd²·A²·Δp,
 // which has no single solution there.
 void CheckDischargeCoefficientBelowOne(const Component& c) {
-  if (!(c.Feature[0] > 0.0 && c.Feature[1] >= 1.0)) return;
+  const double area = c.Feature[kAreaFeature];
+  const double Cd = c.Feature[kDischargeCoefficientFeature];
+  if (!(area > 0.0 && Cd >= 1.0)) return;
   throw FatalError("Component " + c.Name + " (type " + std::to_string(c.Type) + "): its discharge coefficient Cd = " +
-                       NumberText(c.Feature[1]) +
+                       NumberText(Cd) +
                        " is not below 1: the orifice law on the static pressure at the orifice's own area has no "
                        "single solution then (the flow may run against the pressure difference); give a discharge "
                        "coefficient below 1, about 0.6 for a sharp-edged orifice",
